The path tests check only `Paths::standardized` against a reference over every short path made from three letters. Tilde expansion, joining a name, the last component and the extension rest on hand-picked examples, so an unusual mix of slashes, dots or tildes can go wrong there unnoticed. Please hold these four to their documented definitions over every short path from a small alphabet too: tilde expansion with the home folder `/home/me`, joining with a few plain relative names. The existing checks must all stay, including the exhaustive one for `standardized` with its 29,524 paths.

The header comment of these tests describes two ways of testing. Most tests run tables of `Row` pairs, and `standardized` is additionally compared with `standardizedByComponents` over every short path made from three letters. The second way is much stronger, because nobody has to think of the awkward input first. I want the same strength for `expandingTilde`, `appending`, `lastComponent` and `extension`, which are equally textual and just as sensitive to where a slash or a dot stands.

The need comes from the nature of these helpers. Each one decides something at a boundary: whether the tilde is alone or followed by a slash, how many slashes end the folder, whether slashes stand behind the last component, whether only dots precede the last dot. A table covers such boundaries one at a time, while mistakes tend to sit in combinations of them. Three letters and a handful of positions are enough to produce those combinations mechanically.

What stands in the way is that the enumeration is written into `StandardisesEveryShortPathAsItsComponentsSay`. It keeps a vector of letter indices, builds a path from it and counts on like an odometer, with a special exit when every digit wraps around. Repeating that loop in four more tests would bury the definitions under counting code, so the enumeration has to become something that each test can simply iterate over.

I choose a helper, `everyText`, that returns a `std::vector<std::string>` and not one that takes a callback. The existing test uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, the enumeration would continue, and one defect could print thousands of failures. With a range-based `for` in the test body, the first failing path still ends the test.

The vector is cheap at this size. For three letters and up to nine positions there are 29,524 texts, none longer than nine bytes. The helper starts with the empty text and, for each further length, appends every letter to every text of the length before. It reads `texts[first]` by index and forms the new string before `push_back`, so a reallocation cannot leave it with a dangling reference.

The order of paths changes slightly. The present loop varies the first letter fastest, whereas the helper varies the last letter fastest. Both go through the lengths in ascending order and both produce the same set, so the check on `standardized` covers exactly the same 29,524 paths once the leading "/" is put in front. Only the path reported first for a defect could differ, and it would still be one of the shortest.

The second piece to share is the splitting at slashes. `standardizedByComponents` currently splits and interprets in a single loop: at each slash it pops for "..", skips an empty component or ".", and otherwise pushes. The last component can be defined on the same list of components, but there "." and ".." must survive, since they are ordinary answers. I therefore separate a `componentsOf` that drops only empty components, and leave the treatment of "." and ".." to `standardizedByComponents`.

That separation must not alter the reference. Take "/a/../../a": today the loop pushes "a", pops it, ignores the second "..", and pushes "a" again, which gives "/a". Afterwards `componentsOf` gives "a", "..", "..", "a", and the loop over them goes through the same push, pop, ignored pop and push, again ending in "/a". For "/" the list is empty in both forms, and the root is the answer.

For `lastComponent` the reference is then the last entry of that list. When there is none, the path is either empty, which gives the empty string, or made of slashes alone, which gives "/". An input such as "a//." yields ".", and "a//" yields "a". I could instead strip the trailing slashes and search for the last one, but that is probably close to how the function itself works, and a reference is worth more when it reaches the answer by another route.

The extension builds on that reference. The header of `Paths` says that the answer is what stands behind the last "." of the last component, and that it is empty when there is no dot, when nothing follows it, or when nothing but dots precedes it. So "a..a" gives "a", "..a" gives the empty string because only "." precedes the last dot, and "a/.a./" gives the empty string because nothing follows the last dot of ".a.". The alphabet "/.a" reaches all of these cases, and it also places dots in earlier components, where they must not count.

For the tilde I use the alphabet "~/a" and the home folder "/home/me". The definition is short: a path that equals "~" or begins with "~/" becomes the home folder followed by everything behind the tilde, and any other path comes back as it is. Thus "~//a" becomes "/home/me//a", while "~a/" and "/~" stay unchanged. I keep to one home folder without a trailing slash, because there the replacement is literal. The fixed checks already cover `~/a` below "/" and a lone tilde with an empty home folder, and those stay as they are.

For joining, the folder ranges over short texts from "/.a" and the name is one of "b", ".b" and "b/c". The expected text is the folder without its trailing slashes, then a single "/" unless the folder was empty, then the name. So "a//" with "b/c" gives "a/b/c", "//" with ".b" gives "/.b", and an empty folder gives the name alone, which agrees with the existing check that an empty folder and "a" give "a". A folder of slashes alone needs care in the reference: `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the kept part is empty, as intended. I use names that begin with neither a slash nor nothing at all, since "one slash between them" is only unambiguous for those.

The lengths can be smaller than nine for the new tests. Up to six letters give 1,093 texts and up to seven give 3,280, which leaves room for a prefix, a run of slashes or dots, and a suffix at the same time. The joining test multiplies its folders by three names and still stays small. I leave the nine for `standardized` untouched, because lowering it would weaken a check that exists.

Each new assertion should print the path it was working on, as the existing ones do, and the joining test should print the name as well. The tables remain, since they document the intended answers more readably than a definition does, and they also hold bytes outside the small alphabets. Finally, the header comment has to mention the new checks, because it currently presents the exhaustive comparison as something that `standardized` alone receives.

@@ -4,7 +4,8 @@
  * environment, and the last component and extension. Most tests run tables of Row pairs.
  * standardized is also checked against standardizedByComponents, a reference implementation built
  * on a list of components, over every short path made from three letters and over paths of a
- * million bytes.
+ * million bytes. Tilde expansion, joining a name, the last component and the extension are checked
+ * against their definitions over every short path made from three letters too.
  */
 #include <cstdlib>
 #include <optional>
@@ -24,6 +25,22 @@
   std::string_view path;
   std::string_view answer;
 };
+
+/// Every text of at most `maximumLength` letters from `alphabet`, shorter ones first, beginning with
+/// the empty one.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t maximumLength) {
+  std::vector<std::string> texts{""};
+  // The first text that has not been extended by one more letter yet.
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= maximumLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; first < end; ++first) {
+      for (const char letter : alphabet)
+        texts.push_back(texts[first] + letter);
+    }
+  }
+  return texts;
+}
 
 TEST(Paths, ATildeInFrontStandsForTheHomeFolder) {
   // Only a lone "~" or a leading "~/" is expanded, and the slashes after the tilde are kept as
@@ -53,6 +70,16 @@
   EXPECT_EQ(Paths::expandingTilde("~", ""), "");
 }
 
+TEST(Paths, ExpandsTheTildeOfEveryShortPathAsDefined) {
+  const std::string home = "/home/me";
+  for (const std::string& path : everyText("~/a", 6)) {
+    // The home folder takes the place of the tilde, and everything behind the tilde is kept.
+    const bool expands = path == "~" || path.substr(0, 2) == "~/";
+    const std::string expected = expands ? home + path.substr(1) : path;
+    ASSERT_EQ(Paths::expandingTilde(path, home), expected) << path;
+  }
+}
+
 TEST(Paths, AppendsANameWithOneSlash) {
   EXPECT_EQ(Paths::appending("/home/me", ".codex"), "/home/me/.codex");
   // Trailing slashes on the base collapse into one separator, and an empty base gives the name
@@ -61,6 +88,20 @@
   EXPECT_EQ(Paths::appending("/", "tmp"), "/tmp");
   EXPECT_EQ(Paths::appending("a", "b/c"), "a/b/c");
   EXPECT_EQ(Paths::appending("", "a"), "a");
+}
+
+TEST(Paths, AppendsANameToEveryShortFolderAsDefined) {
+  for (const std::string& folder : everyText("/.a", 6)) {
+    // The folder without the slashes at its end; for slashes alone, npos + 1 is 0 and nothing is
+    // left.
+    const std::string kept = folder.substr(0, folder.find_last_not_of('/') + 1);
+    for (const std::string_view name : {"b", ".b", "b/c"}) {
+      std::string expected = kept;
+      if (!folder.empty()) expected += '/';
+      expected += name;
+      ASSERT_EQ(Paths::appending(folder, name), expected) << folder << " and " << name;
+    }
+  }
 }
 
 TEST(Paths, StandardisesByTheTextAlone) {
@@ -101,25 +142,34 @@
   }
 }
 
+/// The components of `path` in order, without the empty ones; "." and ".." are kept.
+std::vector<std::string> componentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  std::string component;
+  // The extra slash at the end flushes the last component.
+  for (const char byte : path + "/") {
+    if (byte != '/') {
+      component += byte;
+    } else if (!component.empty()) {
+      components.push_back(component);
+      component.clear();
+    }
+  }
+  return components;
+}
+
 /// The definition, on a list of components.
 std::string standardizedByComponents(const std::string& path) {
   // The reference implementation: it splits on '/', drops empty and "." components, and lets ".."
   // pop the last kept one, or nothing at the root. Traced on "/a/b/../../../c": a and b are
   // pushed, three pops empty the list with the last one ignored, and c gives "/c".
   std::vector<std::string> components;
-  std::string component;
-  // The extra slash at the end flushes the last component.
-  for (const char byte : path + "/") {
-    if (byte != '/') {
-      component += byte;
-      continue;
-    }
+  for (const std::string& component : componentsOf(path)) {
     if (component == "..") {
       if (!components.empty()) components.pop_back();
-    } else if (!component.empty() && component != ".") {
+    } else if (component != ".") {
       components.push_back(component);
     }
-    component.clear();
   }
   std::string result;
   for (const std::string& kept : components)
@@ -129,26 +179,13 @@
 }
 
 TEST(Paths, StandardisesEveryShortPathAsItsComponentsSay) {
-  constexpr std::string_view alphabet = "/.a";
   // Every path is "/" followed by up to nine letters from "/.a", 29,524 paths in all, and each
   // answer must also come back unchanged when standardized again.
-  for (std::size_t length = 0; length <= 9; ++length) {
-    std::vector<std::size_t> letters(length, 0);
-    while (true) {
-      std::string path = "/";
-      for (const std::size_t letter : letters)
-        path += alphabet[letter];
-      const std::string expected = standardizedByComponents(path);
-      ASSERT_EQ(Paths::standardized(path), expected) << path;
-      ASSERT_EQ(Paths::standardized(expected), expected);
-      std::size_t position = 0;
-      // Counts like an odometer with letters[0] as the lowest digit. When every digit wraps
-      // around, position reaches length and the inner loop ends; for length 0 that happens right
-      // after the single path "/".
-      while (position < length && ++letters[position] == alphabet.size())
-        letters[position++] = 0;
-      if (position == length) break;
-    }
+  for (const std::string& text : everyText("/.a", 9)) {
+    const std::string path = "/" + text;
+    const std::string expected = standardizedByComponents(path);
+    ASSERT_EQ(Paths::standardized(path), expected) << path;
+    ASSERT_EQ(Paths::standardized(expected), expected);
   }
 }
 
@@ -222,6 +259,20 @@
            Row{"/a/한글.md", "한글.md"},
        }) {
     EXPECT_EQ(Paths::lastComponent(path), answer) << path;
+  }
+}
+
+/// The definition of the last component, on a list of components.
+std::string lastComponentByComponents(const std::string& path) {
+  const std::vector<std::string> components = componentsOf(path);
+  if (!components.empty()) return components.back();
+  // Without any component, the path is empty or made of slashes alone.
+  return path.empty() ? "" : "/";
+}
+
+TEST(Paths, HasTheLastComponentOfEveryShortPathAsItsComponentsSay) {
+  for (const std::string& path : everyText("/.a", 7)) {
+    ASSERT_EQ(Paths::lastComponent(path), lastComponentByComponents(path)) << path;
   }
 }
 
@@ -248,5 +299,21 @@
   }
 }
 
+/// The definition of the extension, on the last component.
+std::string extensionByDefinition(const std::string& path) {
+  const std::string name = lastComponentByComponents(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  // Where nothing but dots precedes the last dot, the name has no extension.
+  if (name.substr(0, dot).find_first_not_of('.') == std::string::npos) return "";
+  return name.substr(dot + 1);
+}
+
+TEST(Paths, HasTheExtensionOfEveryShortPathAsDefined) {
+  for (const std::string& path : everyText("/.a", 7)) {
+    ASSERT_EQ(Paths::extension(path), extensionByDefinition(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
